When a user types another number over the one reserved for a new outgoing nota, the screen loses track of the reservation. Cancelling then removes the typed number from the sequence, although it may belong to another nota, and the reserved one stays used. Saving also leaves the reserved number used.

For companies whose setting gives numbers back, cancelling an unwritten nota should release the number reserved for it, whatever the box holds. Saving a new nota under another number or series should release the reservation while it is still the last of its series. This avoids needless gaps in the numbering.

The number of a new outgoing nota is recorded in the sequence by reservarNumero, through NFe_Inserir_Sequencia, before anything is saved. From that moment the only trace of the reservation on the screen is the content of the NUMERO and SERIE fields. Those fields are editable, so as soon as the user types something else, the code can no longer tell which number it drew. Both problems in the task come from that single fact.

The cancel shows it most clearly. ac_cancelarExecute reads NUMERO and SERIE from the row and, when the setting is "S", the row is in insert, the operation is "S" and the number is not blank, passes them to NFe_Ecluir_Sequencia. Suppose "00000042" of series "1" is reserved and the user types "00000017", which another nota already uses. Cancelling asks for the deletion of 17, so a number in use loses its record, while 42 stays recorded with no nota behind it. If the user empties the box instead, the blank test fails and 42 stays used as well.

The save has the milder form. registrarNumeroDigitado records a typed number that is not yet recorded, and its comment says outright that the reserved one stays used. With 42 reserved and 40 typed, both end up recorded, and the next draw, which is the last number plus one, gives 43. Number 42 is then skipped, although it was still the last one and could simply have been drawn again.

So the screen has to remember what it reserved, separately from what the fields hold. I keep the number and the series as a dynamic property of the screen, set right after the successful insert. A member in the class would do the same, but it means touching the header for a value that only these record actions need. A static variable in this file would be wrong, because two nota screens could overwrite each other's reservation. The property belongs to one screen and disappears with it.

A remembered reservation must not outlive its nota. retirarReserva therefore returns it and clears it in one step, and both the cancel and the outgoing save take it that way. reservarNumero also discards any leftover before it draws. Otherwise, a new nota for which no number could be reserved might, on cancel, give back a number that an earlier nota holds.

In the cancel, the conditions become three: the setting, a row still in insert, and a reservation. The test on the operation is no longer needed, because reservarNumero is what creates a reservation and it serves outgoing notas. I keep NFe_Ecluir_Sequencia there, since the cancel uses it today and the task only changes which number it receives. In the example, the new code releases 42 and leaves 17 alone. With an emptied box it also releases 42. If nothing was reserved and the user typed a number by hand, the cancel now deletes nothing, which is right because this screen recorded nothing.

For the save I use NFe_Devolver_Sequencia instead. InvoicingData declares it as giving a number back only while it is still the last of its model's series, so a later number recorded by another workstation keeps the reservation in place. An unconditional deletion would open a hole below numbers already in use, and such a hole would have to be voided.

The order matters too. The typed number is recorded first and the reservation is examined afterwards. With 42 reserved and 50 typed in the same series, 50 is by then the last number, so 42 stays recorded as it does today. With 40 typed, 42 should still be the last and is given back, so if 41 is recorded the next draw is 42 again. This assumes that the last number is judged by its value and not by the moment of recording. That is probably so, but it has to be checked in InvoicingData; if it were otherwise, 42 would merely stay used.

Deciding whether the number was replaced needs care with the format. The reservation is kept as FormatarNumeroNota wrote it, while the box may hold a plain "42", so mesmoNumero compares the values as numbers and falls back to text when either is not one. The series goes through the same comparison. Keeping 42 but changing the series from "1" to "2" therefore counts as a replacement, and 42 of series "1" is released if it is still the last there. Keeping "00000042" in series "1" releases nothing.

The save applies this only to a nota included on the page, which the code already recognises by sInseriuAlterou being "I" when it logs the action. I store that answer at the start of the method, because the base class save probably resets it. The reservation is taken only after the save has succeeded, so a failed validation leaves it in place for the next attempt. The emission code also calls registrarNumeroDigitado, which is why I leave that function's behaviour alone and put the release in ac_salvarExecute; only its comment changes, since it would otherwise be false.

The check of INCLUIR_NF_JA_COM_NUMERO moves into a small function that the cancel and the save share, so that both follow the same rule for the present company. The save calls it only when there is a replaced reservation, which spares the ordinary save another read of the settings. A company whose setting is not "S" keeps its reserved numbers used in both cases, as it does now.

Tests should cover a cancel after typing a number that another nota has recorded, checking that this record survives and the reserved one is gone. They should also save with a lower number, a higher number, a different series and the unchanged number, and look at the sequence after each. One case with the setting off should confirm that nothing is released, and another should record a later number from a second workstation before the save and confirm that the reservation stays.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 using notafiscal::kAtencao;
 using notafiscal::set;
@@ -38,6 +40,43 @@
 // A drawn number is tried this many times when other workstations keep taking it first.
 constexpr int kTentativasNumero = 20;
 
+// The screen's property that keeps the number and series reservarNumero recorded, until a save or
+// a cancel settles what becomes of them.
+constexpr char kPropReserva[] = "reservaNumeroNota";
+
+struct ReservaNumero
+{
+    QString numero; // empty: nothing reserved
+    QString serie;
+};
+
+// Answers the reservation and forgets it, so that no later nota can give it back.
+ReservaNumero retirarReserva(QObject &tela)
+{
+    const QStringList reserva = tela.property(kPropReserva).toStringList();
+    tela.setProperty(kPropReserva, QVariant());
+    return {reserva.value(0), reserva.value(1)};
+}
+
+// "42" and "00000042" are one number; what is not a number is compared as text.
+bool mesmoNumero(const QString &a, const QString &b)
+{
+    bool aNumero = false, bNumero = false;
+    const qint64 na = a.trimmed().toLongLong(&aNumero);
+    const qint64 nb = b.trimmed().toLongLong(&bNumero);
+    return aNumero && bNumero ? na == nb : a.trimmed() == b.trimmed();
+}
+
+// Whether the present company gives back a reserved number its nota did not use.
+bool empresaDevolveNumero()
+{
+    DMClient->SelecionaConfig_Gerais_Empresa(DMClient->idEmpresa_DM);
+    ClientDataSet *geral = DMClient->cdsConfiguracoesGerais;
+    return geral->active() && !geral->isEmpty()
+           && geral->fieldByName(QStringLiteral("INCLUIR_NF_JA_COM_NUMERO"))->asString()
+                  == QStringLiteral("S");
+}
+
 } // namespace
 
 // Lets registrarNumeroDigitado leave alone a number that is already recorded for this series and
@@ -55,6 +94,8 @@
     // The next number of the company's main series, recorded at once; a number another
     // workstation recorded first is refused by the table's key and the next one is drawn.
     ClientDataSet *nf = nota();
+    // A reservation left by an earlier nota is not this one's to give back.
+    retirarReserva(*this);
     // The settings are read again at each reservation, for the present company, and a company
     // without a settings row ends up with an empty series.
     DMClient->SelecionaConfig_Gerais_Empresa(DMClient->idEmpresa_DM);
@@ -79,6 +120,8 @@
         // workstations can both read 41 and both draw 42, the first insert wins and the other goes
         // round again, reads 42 and tries 43.
         if (invoicingData().NFe_Inserir_Sequencia(numero, serie, kModeloNFe)) {
+            // Kept apart from the fields, which the user may type over.
+            setProperty(kPropReserva, QStringList{numero, serie});
             set(nf, "NUMERO", numero);
             set(nf, "SERIE", serie);
             return;
@@ -96,7 +139,8 @@
 // number it is found as recorded and nothing is done.
 void TfNotaFiscal::registrarNumeroDigitado()
 {
-    // A number typed over the reserved one is recorded as used; the reserved one stays used.
+    // A number typed over the reserved one is recorded as used; what becomes of the reserved one
+    // is settled by ac_salvarExecute.
     ClientDataSet *nf = nota();
     const QString numero = nf->fieldByName(QStringLiteral("NUMERO"))->asString().trimmed();
     const QString serie = nf->fieldByName(QStringLiteral("SERIE"))->asString().trimmed();
@@ -287,22 +331,18 @@
 void TfNotaFiscal::ac_cancelarExecute()
 {
     ClientDataSet *nf = nota();
-    DMClient->SelecionaConfig_Gerais_Empresa(DMClient->idEmpresa_DM);
-    ClientDataSet *geral = DMClient->cdsConfiguracoesGerais;
-    const bool devolve = geral->active() && !geral->isEmpty()
-                         && geral->fieldByName(QStringLiteral("INCLUIR_NF_JA_COM_NUMERO"))->asString()
-                                == QStringLiteral("S");
+    const bool devolve = empresaDevolveNumero();
     // Only a row still in insert qualifies. Once the header has been written, or when an existing
     // nota is being altered, the number belongs to a stored nota and must stay recorded.
     const bool inserindo = nf->active() && nf->state() == DataSetState::Insert;
-    const QString numero = nf->active() ? nf->fieldByName(QStringLiteral("NUMERO"))->asString() : QString();
-    const QString serie = nf->active() ? nf->fieldByName(QStringLiteral("SERIE"))->asString() : QString();
+    // The number drawn for this nota, not the one in the box: a typed number may be another nota's.
+    const ReservaNumero reserva = retirarReserva(*this);
     const QDate dia = nf->active() ? nf->fieldByName(QStringLiteral("DATA_EMISSAO"))->asDate() : QDate();
     const int id = nf->active() ? nf->fieldByName(QStringLiteral("ID"))->asInteger() : 0;
-    // Four things must hold: the setting is "S", the row is new, the nota is outgoing and it has a
-    // number. If any one fails, the number stays used.
-    if (devolve && inserindo && vTipo_Operacao == QStringLiteral("S") && !numero.trimmed().isEmpty())
-        invoicingData().NFe_Ecluir_Sequencia(numero, serie, kModeloNFe);
+    // Three things must hold: the setting is "S", the row is new and a number was reserved for it,
+    // which happens to outgoing notas only. If any one fails, the sequence stays as it is.
+    if (devolve && inserindo && !reserva.numero.isEmpty())
+        invoicingData().NFe_Ecluir_Sequencia(reserva.numero, reserva.serie, kModeloNFe);
     TfFormBase::ac_cancelarExecute();
     habilitarCabecalho(false);
     lblDescricaoProduto->clear();
@@ -411,7 +451,8 @@
             Format::typedValue(DBEditOutrasDespesas->text()));
     // The header may have been written already (before its first item): the nota is new for as
     // long as it was included on this page.
-    gravaLogNota(sInseriuAlterou == QStringLiteral("I") ? QStringLiteral("I") : QStringLiteral("U"),
+    const bool incluida = sInseriuAlterou == QStringLiteral("I");
+    gravaLogNota(incluida ? QStringLiteral("I") : QStringLiteral("U"),
                  QStringLiteral("Salvar"));
     {
         // The block bounds the life of the waiting window: it closes at the end of the block and
@@ -454,6 +495,16 @@
     }
     // Placed after the save, so a typed number is recorded as used only when the nota was really
     // saved. Incoming notas do not use the company's sequence.
-    if (vTipo_Operacao == QStringLiteral("S"))
+    if (vTipo_Operacao == QStringLiteral("S")) {
         registrarNumeroDigitado();
-}
+        // A reserved number the new nota did not keep is given back while it is the last of its
+        // series. The typed number is recorded first, so a higher one keeps the reserved one used
+        // and no gap opens below it.
+        const ReservaNumero reserva = retirarReserva(*this);
+        const bool trocada =
+            !mesmoNumero(reserva.numero, nf->fieldByName(QStringLiteral("NUMERO"))->asString())
+            || !mesmoNumero(reserva.serie, nf->fieldByName(QStringLiteral("SERIE"))->asString());
+        if (incluida && !reserva.numero.isEmpty() && trocada && empresaDevolveNumero())
+            invoicingData().NFe_Devolver_Sequencia(reserva.numero, reserva.serie, kModeloNFe);
+    }
+}
